The tests that look up a table name through an external ".inf" repeat the same steps whenever the lookup must fail: ask for the name, expect it empty, search the messages for the reason. When the reason is missing, the failure does not show what the operator read. The old-program test also rebuilds its ".inf" path at every use. State each once, keep every check, and make such failures readable.

Three lookups follow one pattern: id 121 in the test on another application's definitions, and ids 5 and 6 in the test on an old program's folder. Each calls GetNomeTabella with meMessaggio and an ".inf", expects QString(), then joins messaggi() and checks that the result contains a given text. The joined text is a temporary inside EXPECT_TRUE, so a failed check reports only that contains() was false. The old-program test also writes vecchio + QStringLiteral("vecchio.inf") five times: once to create the file and four times to read through it.

I move the pattern into the ResInfo fixture, beside carica(), as verificaNomeAssente(), which takes the id, the ".inf" and the expected reason. A lambda would not do, because the pattern spans two tests, and a free function could not call messaggi(), which is a protected member of the base fixture. The path is different: only one test needs it, so a local constant inf is enough there.

The helper calls messaggi() before the lookup. The old-program test already does this before id 5, to discard anything left by the lookup of id 4, and that call moves into the helper. For id 6 the extra call finds nothing new, because the check for id 5 has just read the messages. The same holds for id 121, where the check that meNessuno stays silent has just emptied them. That silent check remains in the test, since it covers a different mode, and so does the lookup of id 40, which also uses meNessuno.

Take id 6, whose section names manca.res, a file absent from the old folder. Both forms expect an empty name and a message containing "File non trovato: " followed by the folder and manca.res, so both pass on the same program behaviour. Suppose the message named another file instead. The present line would report only a false condition, while the helper also prints the whole joined text. For id 5 the expected reason is still "Identificativo non assegnato: FileRes\r\nSezione: 5", compared as one fragment with its line break.

One cost of sharing the assertions is that a failure points at a line in the helper rather than in the test. I therefore add a SCOPED_TRACE with the id. Together with the test's name that identifies the lookup, because 5 and 6 are distinct within their test and 121 is the only such call in the other. The assertions stay non-fatal, as they are now, so a failed lookup does not prevent the next one, nor the clearing of PrgConf that follows id 6. The helper returns void because its callers have nothing to decide from the outcome. The successful lookups of id 4 keep their own expectations and only take the shorter path name.

@@ -74,6 +74,18 @@
         FreeResInfoList();
         messaggi();
         return CreaResInfoList(f);
+    }
+
+    // Looks up a table name that the ".inf" cannot give: it comes back empty and the operator
+    // reads the reason. Earlier messages are taken away first, so that the reason can only come
+    // from this lookup. The trace tells which id failed, since the line reported is this one's.
+    void verificaNomeAssente(int id, const QString& inf, const QString& motivo)
+    {
+        SCOPED_TRACE(::testing::Message() << "IdRes: " << id);
+        messaggi();
+        EXPECT_EQ(GetNomeTabella(id, meMessaggio, inf), QString());
+        const QString letto = messaggi().join(QString());
+        EXPECT_TRUE(letto.contains(motivo)) << letto.toStdString();
     }
 };
 DZ_DB_TEST_SUITE(ResInfo);
@@ -359,8 +371,7 @@
     messaggi();
     EXPECT_EQ(GetNomeTabella(121, meNessuno, inf), QString());
     EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_EQ(GetNomeTabella(121, meMessaggio, inf), QString());
-    EXPECT_TRUE(messaggi().join(QString()).contains(QStringLiteral("Tabella non trovata: senza_key1")));
+    verificaNomeAssente(121, inf, QStringLiteral("Tabella non trovata: senza_key1"));
     EXPECT_EQ(GetNomeTabella(40, meNessuno, inf), QString());
 
     QString v;
@@ -408,25 +419,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
     };
+    const QString inf = vecchio + QStringLiteral("vecchio.inf");
     // Each section stands for one outcome: 4 names a ".rsx" although the file on disk is a ".res",
     // 5 has no name at all, and 6 names a file that is not there. The empty quadro4.dbf written
     // below is enough, since only its presence matters.
-    scrivi(vecchio + QStringLiteral("vecchio.inf"), "[4]\r\nFileRes=quadro4.rsx\r\n[5]\r\nFileRes=\r\n[6]\r\nFileRes=manca.res\r\n");
+    scrivi(inf, "[4]\r\nFileRes=quadro4.rsx\r\n[5]\r\nFileRes=\r\n[6]\r\nFileRes=manca.res\r\n");
     scrivi(vecchio + QStringLiteral("quadro4.res"), "[globale]\r\nFileDBF=Quadro4.DBF\r\n[key1]\r\nLenCampo=16\r\n");
     scrivi(vecchio + QStringLiteral("dati/quadro4.dbf"), "");
 
     QString v;
-    ReadStringResEsterna(vecchio + QStringLiteral("vecchio.inf"), meNessuno, 4, v, QString(), QStringLiteral("LenCampo"),
-                         QStringLiteral("key1"));
+    ReadStringResEsterna(inf, meNessuno, 4, v, QString(), QStringLiteral("LenCampo"), QStringLiteral("key1"));
     EXPECT_EQ(v, QStringLiteral("16")) << "the \".res\" beside the \".inf\", whatever extension it was named with";
     // A name with "DBF" is a file of the old data folder, which must be there.
-    EXPECT_EQ(GetNomeTabella(4, meMessaggio, vecchio + QStringLiteral("vecchio.inf")),
-              PrgConf.OldDirs.Dati + QStringLiteral("quadro4.dbf"));
-    messaggi();
-    EXPECT_EQ(GetNomeTabella(5, meMessaggio, vecchio + QStringLiteral("vecchio.inf")), QString());
-    EXPECT_TRUE(messaggi().join(QString()).contains(QStringLiteral("Identificativo non assegnato: FileRes\r\nSezione: 5")));
-    EXPECT_EQ(GetNomeTabella(6, meMessaggio, vecchio + QStringLiteral("vecchio.inf")), QString());
-    EXPECT_TRUE(messaggi().join(QString()).contains(QStringLiteral("File non trovato: ") + vecchio + QStringLiteral("manca.res")));
+    EXPECT_EQ(GetNomeTabella(4, meMessaggio, inf), PrgConf.OldDirs.Dati + QStringLiteral("quadro4.dbf"));
+    verificaNomeAssente(5, inf, QStringLiteral("Identificativo non assegnato: FileRes\r\nSezione: 5"));
+    verificaNomeAssente(6, inf, QStringLiteral("File non trovato: ") + vecchio + QStringLiteral("manca.res"));
     // PrgConf is global and outlives the test, so the folders are cleared for the tests that
     // follow.
     PrgConf.OldDirs.Info.clear();
